When the helper runs as a systemd service, systemd cannot tell a process that is still checking its bundle from one that is ready to serve, nor see that it is stopping. A unit with Type=notify would never count as started. The helper should tell systemd once it is ready, with the number of connections it serves at most, and again when a stop begins or ends before every connection has. Where no notification socket is given, nothing changes. An undeliverable notice is logged as a warning and never ends or blocks the helper, and the core must not inherit NOTIFY_SOCKET.

The helper is started by systemd on demand of its socket, and its whole dialogue with systemd is one-way. It goes from a started process to a serving one without saying so. At the end of `main` the `Listener` is built, the signal thread is detached and `serve` is entered, and none of these steps is announced. On the way out, `stopOnSignal` writes log lines, which people can read but which systemd does not act on.

This matters because the interval between process start and readiness is not empty. A bundle check and the preparation of the core's homes probably take most of it, and either can end the process with status 78. Under a unit of the simple type, anything ordered after the helper may run before that outcome is known. Switching the unit to Type=notify does not help on its own, because systemd then waits for a READY=1 that never comes and finally treats the start as failed.

The remedy is the sd_notify protocol, which is one datagram of NAME=value lines sent to the AF_UNIX socket named in NOTIFY_SOCKET. I could link libsystemd for its `sd_notify`, but this program also runs where systemd does not, and a new library for a single `sendto` is a poor trade. The file already builds a `sockaddr_un` by hand for its listening socket, so a small `ServiceManager` class with one `tell` method fits its style. It needs only `<cstddef>` for `offsetof`.

The variable is read once, in the constructor, and then removed from the environment. If it stayed there, the core would probably inherit it along with the rest of the environment, and the core has no business speaking for the service. `unsetenv` is only safe while no other thread reads the environment, so the object is created right after the signal mask is set and before any thread exists. For the same reason I do not call `getenv` later from the signal thread. That thread gets its own copy of the object, which is just a string.

READY=1 has to be sent at the right moment. By the time `listenFd` has been checked, the socket accepts connections into its backlog, and once the `Listener` is constructed there is something to serve them. The notice therefore goes out after the constructor and before `serve`, which never returns. I also send it before starting the signal thread. SIGTERM and SIGINT are blocked until that thread waits for them, so a stop requested during start-up stays pending, and its STOPPING=1 cannot overtake READY=1.

With READY=1 I send a STATUS line that gives `listener.identity().maxSessions`. The default is 256, but `main` lowers it when the descriptor limit is small, so the effective number is worth showing in `systemctl status`. It has to come from the listener, because `identity` has been moved from by then. I leave the bundle's build string out, since a status line ends at a newline and that text comes from a property list.

Take NOTIFY_SOCKET set to `/run/systemd/notify` and a session bound of 256. Under the present lines nothing is sent, whatever the variable holds. Under the new ones the 19-character path is copied into `sun_path`, and with the two bytes of address family on Linux the address length is 21. The datagram reads READY=1, then on its second line STATUS=Serving at most 256 connections at once. If SIGTERM arrives later, the log still says `stopping signal=15`, and a second datagram carries STOPPING=1 with the status Waiting for the connections to end.

The other form of address is the abstract one. For `@notify`, the leading `@` becomes a zero byte, and the address length is 9, which is 2 plus the 7 characters of the name. The length must be exact here, because every byte of an abstract name counts, and passing `sizeof addr` would name a different socket. This is why `tell` does not copy the `bind` call's habit of passing the full structure size.

Anything that is neither a path nor an `@` name, is shorter than two characters, or does not fit `sun_path` with a terminating byte is treated like a missing variable, and `tell` returns quietly. That covers runs by hand and systems without systemd, where the variable is absent and the string is empty. In those cases no socket is opened and no log line is written, so they behave as they do now.

A send can also fail or stall. If systemd's receive queue is full, a blocking datagram send waits, and in `stopOnSignal` that would delay the actual stop. MSG_DONTWAIT is the other extreme, since one busy moment could then lose READY=1 and with it the whole start. I use a send timeout of one second instead. Any failure ends in the warning `service_manager_not_told`, and the helper carries on, because a client can still be served when systemd has not been told.

During a stop there are at most two sends. The first goes out before `stopServing`, and the second only when `stopServing` answers false after `kStopLimit`. The worst case is therefore the 10 seconds of that limit plus two seconds, still far below the 90 that the neighbouring comment names. The second notice replaces the waiting status, so the last text systemd keeps does not claim that the helper is still waiting. The process still ends by the signal it took.

A test can bind a datagram socket in a temporary directory, start the helper as root with NOTIFY_SOCKET pointing at it, and expect the READY=1 message once a client can connect. After SIGTERM it should receive STOPPING=1, and the process should still die by signal 15. A second case with an abstract name pins the address length. A third, naming a path where nothing listens, should find the warning in the log and a helper that still answers a probe. The unit file has to be switched to Type=notify separately before systemd makes use of any of this.

@@ -1,6 +1,8 @@
 // com.quorvel.client.tun-helper: runs the proxy core as root for TUN mode.
 // Started by systemd on demand of its socket (or by registration where
 // systemd does not run); serves the client over the socket until stopped.
+// Where NOTIFY_SOCKET names a notification socket (a unit with Type=notify),
+// systemd is told when the helper is ready to serve and when it stops.
 //
 // Exit statuses: 77 not started as root; 78 the enclosing bundle is not
 // where it must be, not validly signed, or has no text CFBundleVersion, or the
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,6 +112,49 @@
     return fd;
 }
 
+// The service manager that started us, reached over the notification socket
+// it names in NOTIFY_SOCKET (the sd_notify protocol). Without a usable name
+// there is no one to tell, and telling does nothing.
+class ServiceManager {
+public:
+    // Takes the name out of the environment, so that no core inherits it.
+    // To be made before any thread starts.
+    ServiceManager()
+    {
+        if (const char *path = std::getenv("NOTIFY_SOCKET"))
+            m_path = path;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    // Sends `state`, lines of the form NAME=value. The service goes on when
+    // that fails; a manager that does not read holds us up for 1 s at most.
+    void tell(const std::string &state) const
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path, or "@name" for a socket in the abstract namespace.
+        if (m_path.size() < 2 || m_path.size() >= sizeof addr.sun_path || (m_path[0] != '/' && m_path[0] != '@'))
+            return;
+        std::memcpy(addr.sun_path, m_path.data(), m_path.size());
+        if (m_path[0] == '@')
+            addr.sun_path[0] = '\0';
+        // Every byte of an abstract name counts, so the length is exact.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + m_path.size());
+        const timeval limit{1, 0};
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool told = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                          ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr *>(&addr), length) == ssize_t(state.size());
+        if (fd >= 0)
+            ::close(fd);
+        if (!told)
+            logLifecycle("service_manager_not_told", LogLevel::warning);
+    }
+
+private:
+    std::string m_path;
+};
+
 // How long a stop (SIGTERM, SIGINT) waits for the connections to end: a
 // start under way finishes first, then its core has its 2 s after SIGTERM.
 // Well within what systemd gives a service to stop (90 s).
@@ -118,14 +164,17 @@
 // as the connections' own ends do: each running core is stopped, its staged
 // copy removed and its home closed to the core's user. Then the process
 // ends by that signal, as it would have without this.
-void stopOnSignal(Listener &listener, sigset_t signals)
+void stopOnSignal(Listener &listener, sigset_t signals, ServiceManager manager)
 {
     int taken = 0;
     while (::sigwait(&signals, &taken) != 0) {
     }
     logLifecycle("stopping signal=" + std::to_string(taken), LogLevel::info);
-    if (!listener.stopServing(kStopLimit))
+    manager.tell("STOPPING=1\nSTATUS=Waiting for the connections to end");
+    if (!listener.stopServing(kStopLimit)) {
         logLifecycle("stopped_before_connections_ended", LogLevel::warning);
+        manager.tell("STATUS=Stopped before every connection had ended");
+    }
     ::signal(taken, SIG_DFL);
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     ::raise(taken);
@@ -151,6 +200,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Also before any thread starts: it changes the environment.
+    const ServiceManager manager;
     if (sodium_init() < 0)
         return 78;
 
@@ -258,6 +309,10 @@
         return 1;
     }
     Listener listener(std::move(identity));
-    std::thread(stopOnSignal, std::ref(listener), stopSignals).detach();
+    // Connections already queue on the socket. Told before a stop can be
+    // taken, so that "stopping" never comes ahead of "ready".
+    manager.tell("READY=1\nSTATUS=Serving at most " + std::to_string(listener.identity().maxSessions) +
+                 " connections at once");
+    std::thread(stopOnSignal, std::ref(listener), stopSignals, manager).detach();
     listener.serve(listenFd);
 }
